When several configured paths lie on the same drive that MAILDOOR_DRIVES leaves out, the start-up warning mentions just the first of them. A SysOp who corrects that path then meets the next one on a later call. Keep one warning per unmapped drive, but have it name every checked path on that drive.

The loop over `named` in `check_drive_map()` keeps a string of drive letters in `warned`. It reports a drive at the first name found on it and then skips later names with the same letter. That avoids repeated warnings, but it also discards information. An unmapped drive can mean that the map is incomplete or that a path is wrong. In the second case the SysOp corrects the one path named, and the next path on the same drive only comes up at the following start.

I prefer to collect first and speak afterwards. Each unmapped drive gets one entry holding its letter and the text of the names found on it, and one `diagnose()` call per entry follows the loop. Simply dropping the `warned` test would also show every name, but it would repeat the drive map text in a separate line for each. A `std::map` keyed by letter would group just as well, but it would sort the warnings by letter. A vector keeps the drives in the order in which they first come up, as now.

Take a system without RemoteAccess, with `InDir` set to `d:\in`, `OutPath` set to `D:\out` and only C mapped to `/srv/c`. At present the warning reads "MAILDOOR_DRIVES maps no drive D: but InDir names d:\in (MAILDOOR_DRIVES=C=/srv/c)". It will read "MAILDOOR_DRIVES maps no drive D: but InDir names d:\in, OutPath names D:\out (MAILDOOR_DRIVES=C=/srv/c)". With `OutPath` on C instead, the text is the same before and after.

The RemoteAccess names still go in front, but the comment there must change, because their position now decides which name is listed first, not which one is reported at all. Empty settings and paths without a drive letter are still skipped. A test should pin down the joined text for two names whose letters differ in case, the unchanged text for a single name, and two unmapped drives giving two warnings in order of first appearance.

@@ -120,14 +120,18 @@
                            {"OutPath", door.settings.OutPath},
                            {"SysOpOut", door.settings.SysOpOut}};
   if (door.call.ra_system) {
-    // These go in front because only the first name on an unmapped drive is reported: if RA and
-    // InDir both lie on D:, the warning names RA.
+    // These go in front because a warning lists the names on an unmapped drive in this order: if
+    // RA and InDir both lie on D:, it names RA first.
     named.insert(named.begin(), {{"RA", door.call.system_dir},
                                  {"the system directory in CONFIG.RA", door.bbs.ra.system_dir},
                                  {"the message base in CONFIG.RA", door.bbs.ra.msgbase_dir},
                                  {"the log in CONFIG.RA", door.bbs.ra.log_path}});
   }
-  std::string warned;  // the drive letters already warned of
+  struct Unmapped {
+    char letter;
+    std::string uses;  // "InDir names D:\IN\, OutPath names D:\OUT\"
+  };
+  std::vector<Unmapped> unmapped;  // in the order the drives first come up
   for (const auto& n : named) {
     const std::string& p = n.dos_path;
     // Empty settings and paths without a drive letter say nothing about the map. The casts matter,
@@ -135,11 +139,17 @@
     if (p.size() < 2 || p[1] != ':' || !std::isalpha(static_cast<unsigned char>(p[0]))) continue;
     // Upper case makes "d:\in" and "D:\out" count as one drive, warned of once.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
-    if (door.paths.drives().contains(letter) || warned.find(letter) != std::string::npos) continue;
-    warned += letter;
-    diagnose(door, "MAILDOOR_DRIVES maps no drive " + std::string(1, letter) + ": but " + n.what +
-                       " names " + p + " (" + door.paths.drive_map_text() + ")");
+    if (door.paths.drives().contains(letter)) continue;
+    const std::string use = std::string(n.what) + " names " + p;
+    auto it = std::ranges::find(unmapped, letter, &Unmapped::letter);
+    if (it == unmapped.end())
+      unmapped.push_back({letter, use});
+    else
+      it->uses += ", " + use;
   }
+  for (const auto& u : unmapped)
+    diagnose(door, "MAILDOOR_DRIVES maps no drive " + std::string(1, u.letter) + ": but " + u.uses +
+                       " (" + door.paths.drive_map_text() + ")");
 }
 
 std::string explain_ending(const Door& door, Ending e) {
